Most of the text this program trims or checks is plain ASCII, yet it gets little benefit from that. Trimming white space compares each end of the text with the complete list of Unicode blanks before it can decide that an ordinary letter is not one. The UTF-8 check reads runs of ASCII in blocks, but it repeats a failing block test for byte after byte when a non-ASCII character is close. Please make both cheap for ASCII. These functions run on every line and value that passes through them, so the waste adds up. Results must stay exactly the same for any input.

Trimming rests on `blank_at`, which walks `kBlanks` and asks for each entry whether the text starts or ends with it. The table has 25 entries, with the ASCII blanks first. A blank is therefore found early if it is ASCII, but a character that is not a blank is only recognised as such after all 25 comparisons. Every call of `trim_blanks` that leaves some text ends with that worst case twice, once at each end.

Take " total\r\n" as an example. At the front, the space matches the first entry, and then the "t" costs 25 comparisons. At the back, the line feed matches the third entry, the carriage return the sixth, and the "l" costs another 25. That makes 60 comparisons to return "total". The restore code trims line by line, so this cost probably recurs many times in one run.

The byte at the edge already settles the question for ASCII. A multi-byte UTF-8 sequence has no ASCII byte anywhere in it, so an ASCII byte at the front or back can only match a one-byte blank. I therefore look at that byte first. If it is ASCII, `is_ascii_blank` decides and the answer is 1 or 0, with no table involved. For the same " total\r\n", the new code makes five such edge tests and still returns "total". The table is consulted only when the edge byte is not ASCII.

The one-byte blanks no longer need to be in the table, because no lookup can reach them there. I take those six out, which leaves 19 entries, and rename the table `kNonAsciiBlanks` so that its name does not promise the complete set. `is_ascii_blank` accepts the space and the range from `'\t'` to `'\r'`. That range is tab, line feed, vertical tab, form feed and carriage return, exactly the control characters that were listed. The comparison is also safe whether `char` is signed or not, since a byte of 0x80 or more falls outside the range either way.

I considered `std::isspace`, but it depends on the C locale and is undefined for negative `char` values, so a fixed test is safer here. Replacing the whole table by a hand-written decoder and code point ranges would also speed up the non-ASCII case. It would need its own handling of malformed bytes at the end of a text, though, whereas comparing whole sequences gives the same answers as today even for bytes that are not valid UTF-8. The table stays for that reason.

The shortcut adds an assumption: no table entry may begin or end with an ASCII byte, because such an entry would never be found. A later addition could break that silently, so I state it as a `static_assert` over the table. The same assertion rejects an empty entry, which is what an array size larger than the initialiser list would leave behind. An empty entry would match any text with length 0 and end the search too soon.

Empty text needs care as well. Today `starts_with` and `ends_with` simply fail on it, but `front()` and `back()` on an empty view are undefined behaviour. `blank_at` therefore returns 0 for empty text before it reads the edge. This case is routine, because the loops in `trim_blanks` shrink a text made only of blanks down to nothing and then ask once more.

In `is_valid_utf8`, the ASCII branch steps over one byte and then tests eight bytes at a time. When a block contains a non-ASCII byte, the inner loop breaks and the outer loop takes over, which advances one ASCII byte and then tries a block again. Suppose the text is "invoiceé" followed by a long remainder. Each of the seven letters triggers its own eight-byte load, and all seven loads fail, since the first byte of "é" is always within reach.

I move the run into a helper, `skip_ascii`, which first advances by blocks and then finishes the run byte by byte. For the same text there is one failing load after the "i", then a plain walk over the remaining six letters that stops at 0xC3. The outer loop resumes at the lead byte of "é", as it does now. The last few bytes of a text, too few for a block, are also finished there. Finding the position inside the word with `std::countr_zero` would avoid the walk, but it depends on byte order, and eight byte tests at most do not justify that.

Nothing changes for callers, so tests should pin down the results. For trimming, that means each of the six ASCII blanks at both ends, ASCII and non-ASCII blanks mixed at one end, an empty text, and a text of blanks alone. For the UTF-8 check, I would place a valid and an invalid sequence after ASCII runs of zero to sixteen bytes, both at the end of the text and with more text behind, so that each offset within a block is covered.

@@ -1,5 +1,6 @@
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,17 +9,17 @@
 namespace korvel {
 namespace {
 
-// Unicode's white space in UTF-8: the ASCII blanks, then NEL, no-break space, the Ogham
-// mark, the spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break
-// and medium mathematical spaces and the ideographic space. (U+200C, the zero-width
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of Unicode's white space: the space, and the consecutive tab, line feed,
+// vertical tab, form feed and carriage return.
+constexpr bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The rest of Unicode's white space, in UTF-8: NEL, no-break space, the Ogham mark, the
+// spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break and
+// medium mathematical spaces and the ideographic space. (U+200C, the zero-width
 // non-joiner of Dari text, is not among them.)
-constexpr std::array<std::string_view, 25> kBlanks = {
-    " ",
-    "\t",
-    "\n",
-    "\v",
-    "\f",
-    "\r",
+constexpr std::array<std::string_view, 19> kNonAsciiBlanks = {
     "\xC2\x85",
     "\xC2\xA0",
     "\xE1\x9A\x80",
@@ -40,11 +41,34 @@
     "\xE3\x80\x80",
 };
 
+// blank_at() searches the table only when the byte at the edge is not ASCII, so an entry that
+// began or ended with an ASCII byte would never be found; an empty one would match any text.
+static_assert(std::ranges::all_of(kNonAsciiBlanks, [](std::string_view blank) {
+  return !blank.empty() && !is_ascii(blank.front()) && !is_ascii(blank.back());
+}));
+
 // The byte length of the white space that `text` begins (or, with `at_end`, ends) with; 0 for none.
 std::size_t blank_at(std::string_view text, bool at_end) {
-  for (std::string_view blank : kBlanks)
+  if (text.empty()) return 0;
+  // No multi-byte sequence holds an ASCII byte, so an ASCII edge settles the matter alone.
+  const char edge = at_end ? text.back() : text.front();
+  if (is_ascii(edge)) return is_ascii_blank(edge) ? 1 : 0;
+  for (std::string_view blank : kNonAsciiBlanks)
     if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
   return 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`: eight bytes at a time while whole
+// blocks are ASCII, then singly, so that a block that fails is not tested again.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -72,14 +96,7 @@
     // The well-formed sequences by their lead byte; the narrowed second-byte
     // ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
     if (c < 0x80) {
-      // Runs of ASCII, eight bytes at a time.
-      ++p;
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        p += 8;
-      }
+      p = skip_ascii(p + 1, end);
     } else if (c < 0xC2) {
       return false;
     } else if (c < 0xE0) {
